The per-group byte totals from `MeasuredInstance::Textures()` can be wrong. Formats other than RGBA16F and RGBA32F are assumed to take 4 bytes per texel, and levels above 0 are ignored. A texture that is not 2D is reported with the size and format of whichever texture was bound before it. Totals should follow the real channel or compressed sizes, include all mip levels, and measure 1D, 3D, cube map, rectangle and 1D or 2D array textures as themselves. Groups are sorted by these totals, so a wrong figure also misorders the list.

`Textures()` turns the plug-in's texture names into groups with a byte total, and those totals decide the order of the result. The total comes from one expression, `width * height * BytesPerTexel(format)`, evaluated on what level 0 of `GL_TEXTURE_2D` answers. That is right for a single-level 2D texture in RGBA8, RGBA16F or RGBA32F. For other textures it can go wrong in three separate ways.

The first is the format. `BytesPerTexel` knows two formats and returns 4 for the rest, and its own comment admits that the total is then an estimate. A 1920 x 1080 texture in `GL_R8` is counted as 8,294,400 bytes, although its one 8-bit channel needs 2,073,600. The error also goes the other way: `GL_RG32F` has 64 bits per texel and is counted at half its size.

The second is the mip chain. The comment beside the sum says that only level 0 counts. For a 1920 x 1080 RGBA16F texture with a full chain, the present lines give 16,588,800 bytes. The eleven levels together hold 22,117,240 bytes, so about a quarter of that texture goes missing from the report.

The third is the worst, because the result is not even about the right texture. A texture keeps the target it was first bound to, and binding it to `GL_TEXTURE_2D` afterwards fails with `GL_INVALID_OPERATION` and leaves the previous binding in place. The level queries then answer for that previous texture. Suppose a 32 x 32 x 32 RGBA8 volume follows a 1920 x 1080 RGBA16F target in the loop. The volume is added as a second 1920 x 1080 RGBA16F texture, so both the count and the bytes of that group are wrong. The GL error also stays pending for whoever calls `glGetError` next.

For the format I could extend the switch with more cases, but a list of internal formats is long and would fall behind again. GL already reports the bits of each channel through `glGetTexLevelParameteriv`, so I add up red, green, blue, alpha, depth and stencil and round up to whole bytes. RGBA8 gives 32 bits, RGBA16F gives 64 and RGBA32F gives 128, which are the 4, 8 and 16 bytes used today. The `GL_R8` example drops to 2,073,600 bytes.

Rounding up matters for shared-exponent formats: `GL_RGB9_E5` reports three channels of 9 bits, and 27 bits become 4 bytes, which is its true size. Padding that a driver adds inside a texel is still not counted, because these queries do not reveal it. Block-compressed formats have no meaningful size per texel, so for those I ask for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`, which covers the level as a whole.

For the levels, I considered looping until a level reports width 0. A texture of the largest permitted size with a full chain would then be asked about a level beyond the permitted range, which raises an error. Bounding the loop by the longest side of level 0 avoids this, since the chain ends when that side has shrunk to 1. Levels that were never allocated report a width of 0 and add nothing, so a single-level render target keeps its present total.

For the targets, `GL_TEXTURE_TARGET` could be queried directly, but only through the direct state access calls of GL 4.5, and I do not want this helper to demand such a context. Trying each target in turn works on older contexts too. `BindToOwnTarget` binds the name and then reads the binding back. If the name is there, that target is the right one. `GL_TEXTURE_2D` comes first in the table, so an ordinary render target is found at the first attempt and raises no error.

A refused bind does raise one, and I clear it with a single `glGetError` call, because one bind records one error. Leaving it would let a measurement disturb a later check, probably in the plug-in or a test. The cost is that an error already pending from earlier work can be swallowed when a texture that is not 2D is met. I accept that, because today such a texture leaves a misleading error behind.

The level queries need two more details per target. A cube map has to be asked about one face, so its entry names the positive X face and counts it six times. A rectangle texture has no level above 0, and asking for one is an error, so its entry switches the loop off after the first level. Depth joins the product, which covers both the slices of a volume and the layers of a 2D array; for a plain 2D texture it is 1.

Names that none of the listed targets accept are skipped. Buffer textures belong there, since their data lives in a buffer object. Multisample textures and cube map arrays are skipped as well, and I prefer that to the present behaviour, where they repeat the figures of an unrelated texture. Each would need handling of its own, and I see no sign that the plug-in uses them.

Saving the caller's binding has to grow with this. Today only the 2D binding is read before the loop and restored after it, but now any of the listed targets can be rebound. I keep one saved name per target in a map and put them all back once the loop has finished.

The grouping key stays width, height and format, and `FormatName` still supplies the text. Callers match groups on "RGBA8" or "RGBA16F" with a width and height, so their lookups keep working for 2D targets. A volume shares a group with a 2D texture of the same width, height and format, and its slices show up only in the bytes. The memory table takes the three largest groups, so its selection may change where a total was wrong before, which is the intention.

A test for this should pin down the three failures separately. A `GL_R8` texture should be charged one byte per texel, and a mipmapped RGBA16F texture of 1920 x 1080 should give 22,117,240 bytes. A 32 x 32 x 32 RGBA8 volume with one level should appear as 32 x 32 with 131,072 bytes and leave the neighbouring group's count alone. It is also worth checking that the bindings are the same before and after the call, and that no GL error is pending afterwards. Such a test would have to create its textures after `Create` returns, so that they are not among the recorded host names.

@@ -21,6 +21,26 @@
 
 // Names are small integers handed out from 1; the plug-in's stay far below this.
 constexpr GLuint kHighestName = 20000;
+
+// A texture keeps the target it was first bound to, and only that target answers for its size.
+struct TextureKind {
+  GLenum target;
+  GLenum binding;  // the state that holds the name bound to the target
+  GLenum image;    // what level queries take: the target, or one face of a cube map
+  int images;      // how many of those make up one level
+  bool mipmapped;  // false where a query above level 0 is an error
+};
+
+// 2D comes first: render targets are found there at the first try, without a GL error.
+constexpr TextureKind kTextureKinds[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, 1, true},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D, 1, true},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY, 1, true},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, true},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D, 1, true},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_1D_ARRAY, 1, true},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE, 1, false},
+};
 
 // Names come out in ascending order, which the binary search in Textures relies on. glIsTexture is
 // false for a name that was generated but never bound, so such a name is not listed.
@@ -70,17 +90,54 @@
   }
 }
 
-long BytesPerTexel(GLint format) {
-  switch (format) {
-    case GL_RGBA16F:
-      return 8;
-    case GL_RGBA32F:
-      return 16;
-    default:
-      // Formats that FormatName prints in hex are counted at 4 bytes too, so their total is an
-      // estimate.
-      return 4;
-  }
+// Binds the texture to the target it belongs to and returns that entry; null when no entry of
+// kTextureKinds takes it, as with a buffer texture, whose data lives in a buffer object.
+const TextureKind* BindToOwnTarget(GLuint name) {
+  for (const TextureKind& kind : kTextureKinds) {
+    glBindTexture(kind.target, name);
+    GLint bound = 0;
+    glGetIntegerv(kind.binding, &bound);
+    if (static_cast<GLuint>(bound) == name) return &kind;
+    // A refused bind keeps the previous texture and records one error, which is ours to clear.
+    glGetError();
+  }
+  return nullptr;
+}
+
+GLint LevelValue(GLenum image, GLint level, GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(image, level, parameter, &value);
+  return value;
+}
+
+// A level that was never allocated has width 0 and so counts as 0 bytes.
+long LevelBytes(GLenum image, GLint level) {
+  if (LevelValue(image, level, GL_TEXTURE_COMPRESSED) == GL_TRUE) {
+    return LevelValue(image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+  }
+  long bits = 0;
+  for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                         GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
+    bits += LevelValue(image, level, channel);
+  }
+  // Rounded up to whole bytes: RGB9_E5 reports 27 bits and takes 4 bytes. Padding that the driver
+  // adds is not counted.
+  return (bits + 7) / 8 * LevelValue(image, level, GL_TEXTURE_WIDTH) *
+         LevelValue(image, level, GL_TEXTURE_HEIGHT) * LevelValue(image, level, GL_TEXTURE_DEPTH);
+}
+
+// All levels of the texture now bound to the kind's target.
+long TextureBytes(const TextureKind& kind) {
+  const GLint longest = std::max({LevelValue(kind.image, 0, GL_TEXTURE_WIDTH),
+                                  LevelValue(kind.image, 0, GL_TEXTURE_HEIGHT),
+                                  LevelValue(kind.image, 0, GL_TEXTURE_DEPTH)});
+  long bytes = 0;
+  // A chain ends where its longest side is 1; asking far beyond that would be a GL error.
+  for (GLint level = 0; (longest >> level) > 0; ++level) {
+    bytes += kind.images * LevelBytes(kind.image, level);
+    if (!kind.mipmapped) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -143,30 +200,31 @@
 long MeasuredInstance::HeapHeld() const { return HeapBytes() - heapBefore_; }
 
 std::vector<TextureGroup> MeasuredInstance::Textures() const {
-  // Reading a texture's size means binding it, so the caller's binding is saved here and put back
-  // after the loop.
-  GLint lastTexture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
+  // Reading a texture's size means binding it, so the caller's binding of each target is saved
+  // here and put back after the loop.
+  std::map<GLenum, GLint> lastTextures;
+  for (const TextureKind& kind : kTextureKinds) {
+    glGetIntegerv(kind.binding, &lastTextures[kind.target]);
+  }
   std::map<std::tuple<int, int, GLint>, TextureGroup> groups;
   for (uint32_t name : LiveTextures()) {
     if (std::binary_search(hostTextures_.begin(), hostTextures_.end(), name)) continue;
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    GLint height = 0;
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const TextureKind* kind = BindToOwnTarget(name);
+    if (kind == nullptr) continue;
+    const GLint width = LevelValue(kind->image, 0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelValue(kind->image, 0, GL_TEXTURE_HEIGHT);
+    const GLint format = LevelValue(kind->image, 0, GL_TEXTURE_INTERNAL_FORMAT);
     TextureGroup& group = groups[{width, height, format}];
     group.width = width;
     group.height = height;
     group.format = FormatName(format);
     group.count += 1;
-    // Widened before multiplying. Only level 0 counts: 1920 x 1080 in RGBA16F adds 16,588,800
-    // bytes.
-    group.bytes += static_cast<long>(width) * height * BytesPerTexel(format);
-  }
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+    // 1920 x 1080 in RGBA16F adds 16,588,800 bytes with one level and 22,117,240 with all eleven.
+    group.bytes += TextureBytes(*kind);
+  }
+  for (const auto& entry : lastTextures) {
+    glBindTexture(entry.first, static_cast<GLuint>(entry.second));
+  }
   std::vector<TextureGroup> sorted;
   for (const auto& entry : groups) sorted.push_back(entry.second);
   std::sort(sorted.begin(), sorted.end(),
